The UI drawing tests never hide anything. `UiText` and `UiImage` both carry a `visible` field, yet a renderer that ignored it would pass every case here, and a paused panel or a finished message would stay on screen unnoticed. The tests should pin down that a hidden text, image, bar or button leaves the canvas, that the other elements stay as they are, and that it comes back looking the same when shown again. They should also cover elements that a scene file declares hidden from the start and that are turned on later.

The UI drawing tests look at the colour, the place, the fill and the state of what appears on the canvas, but they only ever draw elements that are shown. `UiElement` declares `visible` with a default of true, and nothing in these cases sets it to anything else. The field is therefore part of what scenes may set, while its effect on the picture is unpinned.

The gap is easy to see with the icon in the image test. Its checks expect blue at (605, 35) and grey at (605, 65). If the renderer ignored `visible`, both checks would still pass, because the icon is meant to be there. Only a frame drawn while the element is hidden can tell a renderer that honours the field from one that does not.

I want three things from such a frame. The area of the hidden element must be plain background, the rest of the canvas must be unchanged, and the element must return once it is shown again. The second point matters because a renderer that stopped at the first hidden element, or skipped the whole canvas, would satisfy the first point alone.

These three checks are the same for a text, an image and a button, so I put them in one helper that takes a `UiElement&` and the area where the element draws. `visible` lives in `UiElement`, so the helper needs no variant per type. Writing the sequence out at every place would be longer, and the copies could easily drift apart. The file then names `UiElement` itself, so it should include `engine/ui/UiElement.h` directly instead of relying on the other UI headers.

The helper counts pixels that differ from `kGrey`, through the fixture's `CountOther`. It draws once, records the count inside the area and the count everywhere else, then hides the element and draws again. The area must now count 0 and the whole target must count exactly what was elsewhere before. After the element is shown again, both counts must match the first frame. It first asserts that the element shows something, since an area that was empty from the start would make the hidden check meaningless.

The areas need some room. Shape edges may be filtered, and a pixel just outside the nominal box would be counted as belonging to something else, so the comparison of the rest would fail for the wrong reason. The bar covers x 20..220 and y 290..340, so I use 15..225 and 285..345. The icon covers x 580..630 and y 10..60, so I use 575..635 and 5..65. Neither area touches the other element.

With real values, the bar is half filled, so about 100 by 50 target pixels are red, roughly 5000. Today that number is never compared with a frame where the bar is hidden. In the new check the bar's area goes from roughly 5000 to 0 and back to the same number, while the icon's roughly 2500 pixels stay in the total throughout. Hiding the icon then gives the mirror case, so each element is shown to go away on its own.

For the button, hiding belongs inside the loop over the states. The renderer draws the object's `UiImage` with the current look, and each look replaces the colour, so it is worth knowing that no state brings a hidden image back. The darkest look is the disabled one, 64, 0, 0, against a background of 40, 40, 40. The fixture treats colours within 8 per channel as equal, and these differ by 24 in red and 40 in the other two channels, so that look still counts as drawn. Only `visible` changes between these frames and no world frame runs, so the button's state holds for the next case.

The text test needs more care about order, because it also counts the text textures made. I hide the text only after the last check of `TextRenders()`. A renderer may reasonably drop the texture of a text that is not drawn and make it again later, and I have not confirmed which policy this one follows. A count after the text returns would pin a choice that the field does not promise, so I check only the pixels there.

Changing the flag in code covers just half of the use. A pause panel is naturally declared with `"visible": false` in the scene and turned on later, so one more case builds such a scene. It has a hidden text, a shown green box and a hidden blue box stacked at the centre. The canvas is drawn at half size, so a position of 200 canvas pixels up puts the text's box at y 55..105, and 200 down puts the blue box at y 255..305, clear of the green box at y 155..205.

In that case the first frame must hold only the green box: (320, 180) is green, (320, 280) is grey, and everything drawn on the target lies in the green box's area. Turning on the panel makes (320, 280) blue while the text's area still counts 0. Turning on the text then puts ink in its area. Taking the two in turn shows that they are independent. The text check asks only for some ink, as the exact amount depends on the font.

A failure inside a shared helper reports the helper's line, which says little about which element was at fault. I trace the object's name in the helper, and the state's name in the button loop, so a message leads straight to the case. The comment at the top of the file should mention hiding as well, since it lists what these tests cover. Every existing check stays as it is.

@@ -1,9 +1,10 @@
-// The UI canvas drawn off-screen over the cameras: texts, images, bars and button looks, scaled
-// from the canvas' reference size to the target.
+// The UI canvas drawn off-screen over the cameras: texts, images, bars and button looks, shown
+// or hidden, scaled from the canvas' reference size to the target.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UiElement.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSelection.h"
 #include "engine/ui/UiText.h"
@@ -23,6 +24,35 @@
      "components": [{"type": "Camera", "clearColor": [0.157, 0.157, 0.157]}]},
     {"name": "Lienzo", "components": [{"type": "UiCanvas"}], "children": [)" +
          children + "]}]}";
+}
+
+// Target pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Pixels drawn over the background, in a box or on the whole target.
+int Ink(RenderFixture& f, const PixelBox& box) {
+  return f.CountOther(box.x0, box.y0, box.x1, box.y1, kGrey);
+}
+int Ink(RenderFixture& f) { return Ink(f, {0, 0, f.Width(), f.Height()}); }
+
+// Hides `element` for a frame and shows it again. `box` holds all that it draws, with some room
+// for filtered edges, and nothing of the other elements: those must stay as they were.
+void ExpectHidesAndReturns(RenderFixture& f, UiElement& element, const PixelBox& box) {
+  SCOPED_TRACE(element.GetObject().Name());
+  f.Draw();
+  const int shown = Ink(f, box);
+  const int others = Ink(f) - shown;
+  ASSERT_GT(shown, 0);
+  element.visible = false;
+  f.Draw();
+  EXPECT_EQ(Ink(f, box), 0);
+  EXPECT_EQ(Ink(f), others);
+  element.visible = true;
+  f.Draw();
+  EXPECT_EQ(Ink(f, box), shown);
+  EXPECT_EQ(Ink(f), others + shown);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   text->text = "Lap 2/3";
   f.Draw();
   EXPECT_EQ(f.Renderer().TextRenders(), 2u);
+  // Last: whether a hidden text keeps its texture is the renderer's choice.
+  ExpectHidesAndReturns(f, *text, {215, 150, 425, 210});
 }
 
 TEST(UiDrawing, ImagesTakeTheirColourAndBarsTheirFill) {
@@ -72,6 +104,10 @@
   // The icon hangs from the top right corner: x 580..630, y 10..60.
   EXPECT_EQ(f.At(605, 35), (Rgb{0, 0, 255}));
   EXPECT_EQ(f.At(605, 65), kGrey);
+  // Each is hidden on its own, while the other stays.
+  World& world = f.GetWorld();
+  ExpectHidesAndReturns(f, *world.Find("Barra")->Get<UiImage>(), {15, 285, 225, 345});
+  ExpectHidesAndReturns(f, *world.Find("Icono")->Get<UiImage>(), {575, 5, 635, 65});
 }
 
 TEST(UiDrawing, ButtonsShowTheLookOfTheirState) {
@@ -101,7 +137,38 @@
     c.set();
     f.Draw();
     EXPECT_EQ(f.At(320, 180), c.expected) << c.state;
+    // No look brings a hidden image back. The button: x 270..370, y 155..205.
+    SCOPED_TRACE(c.state);
+    ExpectHidesAndReturns(f, *button->Get<UiImage>(), {265, 150, 375, 210});
   }
+}
+
+TEST(UiDrawing, ElementsHiddenInTheSceneFileAppearOnceTurnedOn) {
+  RenderFixture f(640, 360);
+  // Three boxes of 200x50 target pixels, one above another; only the middle one starts shown.
+  f.Build(Canvas(R"(
+    {"name": "Aviso", "components": [{"type": "UiText", "text": "Pausa", "fontSize": 60,
+      "position": [0, 200], "size": [400, 100], "alignment": "center", "visible": false}]},
+    {"name": "Marco", "components": [{"type": "UiImage", "color": "#00ff00",
+      "size": [400, 100]}]},
+    {"name": "Panel", "components": [{"type": "UiImage", "color": "#0000ff",
+      "position": [0, -200], "size": [400, 100], "visible": false}]})"));
+  ASSERT_EQ(f.Renderer().TextProblem(), "");
+  const PixelBox notice{215, 50, 425, 110};
+  const PixelBox frame{215, 150, 425, 210};
+  f.Draw();
+  EXPECT_EQ(f.At(320, 180), (Rgb{0, 255, 0}));
+  EXPECT_EQ(f.At(320, 280), kGrey);
+  EXPECT_EQ(Ink(f), Ink(f, frame));
+
+  f.GetWorld().Find("Panel")->Get<UiImage>()->visible = true;
+  f.Draw();
+  EXPECT_EQ(f.At(320, 280), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Ink(f, notice), 0);
+
+  f.GetWorld().Find("Aviso")->Get<UiText>()->visible = true;
+  f.Draw();
+  EXPECT_GT(Ink(f, notice), 0);
 }
 
 TEST(UiDrawing, TheCanvasScalesWithTheTarget) {
